An RGB PNG can name one colour as transparent in a tRNS chunk. ReadPlainPng skips that chunk, so such a picture comes back fully opaque, although its pixels should be the ones QImage reads. That colour should come out transparent, and other colours opaque.

ReadPlainPng turns down a chunk it does not know only when bit 0x20 of the first type byte is clear, which marks the chunk as critical. The type tRNS starts with a lower-case letter, so it passes that check and is skipped without a trace. For a three-channel picture this loses real information: the chunk names the one colour that stands for transparent, and the result is then converted to Format_RGB32, which has no alpha. The comment above that conversion promises the picture as QImage reads it, and QImage gives ARGB32 with that colour at alpha 0.

Returning std::nullopt for any such file would be the smaller remedy, but then this reader would still not read a form that is otherwise plain. The colour is only six bytes and one comparison per pixel, so I read it here. I keep it as an optional QRgb, choose Format_ARGB32 when it is set, and clear the alpha of each matching pixel after the conversion. Both sides are then in the same 0xAARRGGBB form, and the colour channels of a transparent pixel keep their values.

The chunk stores each sample in two bytes, and for 8-bit pictures only the low byte counts, so I take bytes 1, 3 and 5. A chunk of another length, a second one, or one that follows image data makes the function return nothing, rather than guess at a malformed file. I handle the chunk only when channels is 3. An RGBA picture has its own alpha, so a stray tRNS there is still skipped as it is today.

Take a tRNS chunk holding 00 FF 00 00 00 FF. A pixel of 255, 0, 255 comes out as 0xffff00ff in an RGB32 image now, and becomes 0x00ff00ff in an ARGB32 image. Its neighbour 255, 0, 254 is 0xffff00fe both before and after. A test should pin down both pixels and the format, compare them with QImage's own reading, and check that a five-byte chunk yields nothing. The program's own pictures probably carry no such chunk, and without one an RGB picture still converts to Format_RGB32.

@@ -20,6 +20,7 @@
     quint32 height = 0;
     int channels = 0;
     QByteArray packed;
+    std::optional<QRgb> transparent; // the one colour an RGB picture may name as see-through
     qsizetype at = 8;
     for (bool ended = false; !ended;) {
         if (bytes.size() - at < 12) {
@@ -45,6 +46,12 @@
             packed.append(data, qsizetype(length));
         } else if (type == "IEND") {
             ended = true;
+        } else if (type == "tRNS" && channels == 3) {
+            // Two bytes a sample, of which 8-bit pictures use the low one; once, before the pixels.
+            if (length != 6 || transparent || !packed.isEmpty()) {
+                return std::nullopt;
+            }
+            transparent = qRgb(uchar(data[1]), uchar(data[3]), uchar(data[5]));
         } else if ((type.at(0) & 0x20) == 0) {
             return std::nullopt; // a chunk this reader would have to understand
         }
@@ -73,7 +80,19 @@
         std::memcpy(image.scanLine(y), row + 1, size_t(rowBytes - 1));
     }
     // As QImage reads the same file.
-    return image.convertToFormat(channels == 3 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    const bool opaque = channels == 3 && !transparent;
+    image = image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    if (transparent) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (line[x] == *transparent) {
+                    line[x] &= RGB_MASK; // alpha 0, the colour itself kept
+                }
+            }
+        }
+    }
+    return image;
 }
 
 namespace {
